The cost center forecast lists the amounts of each account, but nothing adds them up: the group footer has no height, so readers have to total every column by hand to see what a center is expected to spend or earn. Print a total line under each cost center, naming the center, with the same month, quarter and year columns and the same amount options as the lines above it. At the working account level, also print a grand total at the end, worded in Portuguese when the Portuguese captions are loaded. Summary and virtual levels get no grand total, because their centers may share accounts.

The report groups accounts by cost center, yet the group ends in nothing: buildLayout() sets the height of groupFooter(0) to 0 and adds no controls there. The detail band fills ValCol1 to ValCol8 for each account, so every figure a center total needs passes through the report, but none of them is ever summed. A forecast by cost center is mostly read for the center's figure, so this is a real gap in what the report is for.

The obvious way would be to keep running sums while the lines print, adding to them in detailBeforePrint() and clearing them when a new center begins. That needs state, and the class has no member for it; adding one would change the header. It also needs a safe moment for clearing. The group header's Format event looks right, but the engine can repeat a group header on further pages, and I would have to check whether that raises the event again. If it does, a center that runs over a page break would lose the first part of its total.

The report engine already offers what I need. A Field can carry a Summary of Group or Report, and then its value is the sum of its column over those rows, taken from the raw values. The engine knows where groups begin and end, so restarting is its job and not mine. The catch is that a summed field must be bound to a column of the query, while the printed columns are computed from the processed months.

That catch disappears because the forecast is a choice per month. forecastAmounts() takes the actual amount of a processed month and the budget of any other month, and the choice depends on the flags alone, which are the same for every row of a run. Summing the accounts' forecasts therefore gives the same result as summing the twelve actual and twelve budget columns first and making the choice once. So each total line gets twenty-four hidden summed fields, and its BeforePrint event turns them into the eight printed amounts.

Here is an example with a year that begins in January and has January to April processed. Account A has an actual of 100 and a budget of 120 in each month, and account B has 50 and 40. The plan gives Q1, April, May, June, Q2, Q3 and Q4. Account A prints 300, 100, 120, 120, 340, 360, 360 and a year of 1360; account B prints 150, 50, 40, 40, 130, 120, 120 and 520. Today the center ends there.

With the total line, the monthly sums are 150 actual and 160 budget. The line under the two accounts prints 450, 150, 160, 160, 470, 480, 480 and 1880. Those are the column sums of the two lines, and 450 + 470 + 480 + 480 gives the 1880 in the year column, so the line also agrees across.

To be sure that the lines and the totals follow one rule, I move the reading of the twenty-four amounts and the call of forecastAmounts() into quartersFrom(), a small template that takes the way a column is read. detailBeforePrint() passes rowAmount() and the total lines pass the value of the matching hidden field. The detail band keeps its order: the whole row is read before any box is set, so a failure while reading still leaves that line's boxes untouched.

The two total lines differ only in the rows they cover, so one lambda in buildLayout() builds both. It has to be a lambda inside a member function because addAmountField(), amountOf() and applyAmountOptions() are protected. The names come from a prefix, CenterTotal or ReportTotal, and cannot clash with the ValCol names. Since every run starts by building its design again, the boxes begin empty each time, although the instance is shared.

The center's caption needs care. A field bound to ccenterno in the footer would depend on which row is current when the footer prints, and I would rather not rely on that. detailFormat() already takes the center from the text of Field1 in the group header, and that text should still belong to the finished group, because the next header comes after this footer. The caption is therefore "Total " followed by that text. The number matters when the total line falls alone on the next page.

The grand total needs a decision about levels. In the working accounts each account stands under its own center, so the sum over the report means something. A summary or virtual center gathers accounts from elsewhere, and probably the same account can stand under two of them. A sum over all such centers could count an amount twice and look authoritative while being wrong. So reportStart() shows the report footer only when levelTable() answers "Accounts", which is also its answer for any unknown level. Center totals are sound at every level and print at all of them.

Amount options apply to the totals through the same applyAmountOptions() call with plainAmountFormats(). The note argument is false, because the detail band already writes the thousands note. Each total is rounded once, from the exact sum. Without cents, two accounts of 10.50 print as 10 and 10 under half-to-even rounding, while their total prints 21. I prefer that to adding up rounded figures, since the total is then the true amount.

When all twelve months are processed, the plan fills positions 1 to 4 only. The total boxes at 5, 6 and 7 are then never given a value, and applyAmountOptions() leaves an empty field blank, so they match the empty headings above them. The year box is always set, from yearTotal(), as it is on the detail line. In setTotals() I also skip any position outside 1 to 7, so a plan column cannot reach the year box.

For the words, "Total" reads the same in English and Portuguese, so the center line needs no translation. "Grand total" does, and as far as I can tell the caption block has no text for it, the last one used here being text 11 for lblYTD. I set "Total geral" directly in applyReportCaptions(), which runs only when the Portuguese block has been loaded, so the line changes language together with the other captions.

A test should give the layout two centers with two accounts each and a partly processed year, then check all eight boxes of both center totals, so that sums carried from one center into the next would show. It should check that the grand total is the sum of the centers at level "W" and is absent at "S" and "V". A fully processed year should leave total boxes 5 to 7 blank, and a center long enough to cross a page should still total all its rows. It is also worth confirming that the engine fills summed fields that are not visible, and what the grand total shows for a run without rows, where I expect zeros.

@@ -4,6 +4,10 @@
  * and heads the columns by them. For each line detailBeforePrint() computes the amounts from the
  * same two members, so it depends on reportStart() having run. The value boxes have no data column
  * and are filled in code from the row's twelve actual and twelve budget amounts.
+ *
+ * A total line closes each cost center, and a grand total closes the report of the working
+ * accounts. Their boxes are filled in the same way, from the sums of the twenty-four columns,
+ * which the report engine keeps in hidden fields of the two footers.
  */
 #include "reports/ui/ARForecastCenter.h"
 
@@ -27,12 +31,66 @@
 const char* const Words[8] = {"Lblcol11", "Lblcol22", "Lblcol33", "Lblcol44", "Lblcol55", "Lblcol66", "Lblcol77", "Lblcol88"};
 const char* const Values[8] = {"ValCol1", "ValCol2", "ValCol3", "Valcol4", "Valcol5", "ValCol6", "ValCol7", "ValCol8"};
 
+// The controls of a total line are named by one of these prefixes: followed by a position for the
+// eight printed boxes, by an underscore and a column for the hidden sums, and by "Label" or "Rule"
+// for the caption and the line above the amounts.
+const char* const CenterTotal = "CenterTotal";
+const char* const ReportTotal = "ReportTotal";
+
 // The year's box is among the names, so one call formats all eight amounts.
 QStringList valueNames()
 {
     QStringList out;
     for (const char* n : Values) out << QString::fromLatin1(n);
     return out;
+}
+
+// The printed box of a total line at a position, 1 to 8.
+QString totalBox(const QString& prefix, int position)
+{
+    return prefix + QString::number(position);
+}
+
+// All eight printed boxes of a total line, the year's included.
+QStringList totalBoxes(const QString& prefix)
+{
+    QStringList out;
+    for (int p = 1; p <= 8; ++p) out << totalBox(prefix, p);
+    return out;
+}
+
+// The hidden field of a total line that holds the sum of an amount column.
+QString totalSum(const QString& prefix, const QString& column)
+{
+    return prefix + '_' + column;
+}
+
+// The forecast of the twelve months by quarter, from the actual and budget amounts that
+// amountOfColumn gives for their columns. Slot 0 is January whatever month the fiscal year begins
+// with; forecastAmounts() gets that first month as an argument of its own. The choice between
+// actual and budget depends on the month alone, so the sums of many rows give the sum of their
+// forecasts, and the lines and the totals can both be computed here.
+template <class AmountOfColumn>
+QuarterAmounts quartersFrom(const QuarterFlags& flags, int firstMonth, AmountOfColumn amountOfColumn)
+{
+    std::array<Currency, 12> actual{}, budget{};
+    for (int m = 1; m <= 12; ++m) {
+        actual[m - 1] = amountOfColumn(actualColumn(m));
+        budget[m - 1] = amountOfColumn(budgetColumn(m));
+    }
+    return forecastAmounts(flags, firstMonth, actual, budget);
+}
+
+// Puts the amounts of the plan's columns and the year total on the boxes of a total line. Boxes
+// at positions that the plan leaves unused keep no value and print blank.
+void setTotals(const report::Report& r, const QString& prefix, const QList<ForecastColumn>& plan,
+               const QuarterAmounts& amounts)
+{
+    for (const ForecastColumn& c : plan) {
+        if (c.position < 1 || c.position > 7) continue;
+        r.field(totalBox(prefix, c.position)).value = QVariant::fromValue(columnAmount(c, amounts));
+    }
+    r.field(totalBox(prefix, 8)).value = QVariant::fromValue(yearTotal(amounts));
 }
 
 } // namespace
@@ -110,7 +168,44 @@
     gh.addField(QStringLiteral("Field1"), 2070, 90, 1440, 270, QStringLiteral("ccenterno")).setBold();
     gh.addField(QStringLiteral("txtcostcentername"), 4410, 90, 7110, 270, QStringLiteral("costcentername")).setBold();
     gh.onFormat = [this] { groupHeader1Format(); };
-    groupFooter(0).height = 0;
+
+    // Both total lines are built alike and differ only in the rows that their sums cover. The
+    // boxes stand under the columns of the detail line.
+    const auto addTotalLine = [this](report::Section& s, const QString& prefix, const QString& words,
+                                     report::Field::Summary rows) {
+        s.height = 360;
+        s.addLine(prefix + QStringLiteral("Rule"), 1440, 20, 12960, 20);
+        s.addLabel(prefix + QStringLiteral("Label"), 0, 45, 1440, 270, words).setBold();
+        for (int p = 1; p <= 8; ++p) addAmountField(s, totalBox(prefix, p), 1440 * p, 45, 1440, 270).setBold();
+        // The engine sums columns of the query only, and the printed columns are computed. So it
+        // sums the amounts they are computed from, out of sight.
+        for (int m = 1; m <= 12; ++m) {
+            for (const QString& column : {actualColumn(m), budgetColumn(m)}) {
+                report::Field& sum = addAmountField(s, totalSum(prefix, column), 0, 45, 1440, 270, column);
+                sum.visible = false;
+                sum.summary = rows;
+                if (rows == report::Field::Summary::Group) sum.summaryGroup = QStringLiteral("GroupHeader1");
+            }
+        }
+        s.onBeforePrint = [this, prefix] {
+            const QuarterAmounts amounts =
+                quartersFrom(m_flags, firstMonthOf(runSession().fyBegins),
+                             [this, &prefix](const QString& column) { return amountOf(field(totalSum(prefix, column))); });
+            setTotals(*this, prefix, m_plan, amounts);
+            // Each total is rounded once, from the exact sum. The detail band writes the note
+            // about thousands.
+            applyAmountOptions(totalBoxes(prefix), plainAmountFormats(), false);
+        };
+    };
+
+    report::Section& gf = groupFooter(0);
+    addTotalLine(gf, QString::fromLatin1(CenterTotal), QStringLiteral("Total"), report::Field::Summary::Group);
+    // The total line may fall on a page without its lines, so it names its center. The header's
+    // box still holds the center that ends here, as the next header comes after this footer.
+    gf.onFormat = [this] {
+        label(QString::fromLatin1(CenterTotal) + QStringLiteral("Label")).caption =
+            QStringLiteral("Total ") + field(QStringLiteral("Field1")).text;
+    };
 
     report::Section& d = detail();
     d.height = 540;
@@ -123,6 +218,10 @@
     d.addField(QStringLiteral("Field3"), 0, 270, 1440, 270, QStringLiteral("ccenterno")).visible = false;
     d.onFormat = [this] { detailFormat(); };
     d.onBeforePrint = [this] { detailBeforePrint(); };
+
+    // reportStart() decides by the level whether this line prints.
+    addTotalLine(reportFooter(), QString::fromLatin1(ReportTotal), QStringLiteral("Grand total"),
+                 report::Field::Summary::Report);
 
     finishLevelFooter(addGreyPageFooter(), QStringLiteral("Report level: "), 1440, QStringLiteral("Label25"), 2880);
 }
@@ -146,11 +245,14 @@
     if (!levelWords(level).isEmpty()) label(QStringLiteral("Label25")).caption = levelWords(level);
     // Each query's own table comes first, so a column name finds its own number first.
     setDataSource(yearDatabase(), query(level), {s.rptAccType});
+    // Summary and virtual centers may share accounts, and a sum over all of them could count an
+    // amount more than once. Only the working accounts get a grand total.
+    reportFooter().visible = levelTable(level) == QLatin1String("Accounts");
 
     // the processed months as they are now, and the columns they give
     const int first = firstMonthOf(s.fyBegins);
-    // Both members are kept for the lines that follow, so headings and amounts come from one and
-    // the same state of the processed months.
+    // Both members are kept for the lines and totals that follow, so headings and amounts come
+    // from one and the same state of the processed months.
     m_flags = quarterFlags(s.monthProcessed, first);
     m_plan = forecastPlan(m_flags);
     // positions the plan leaves unused (a year with every month processed) show nothing
@@ -205,6 +307,9 @@
     if (formText(7, &t)) m_actualWord = t;
     if (formText(10, &t)) label(QStringLiteral("Lblcol88")).caption = t;
     if (formText(11, &t)) label(QStringLiteral("lblYTD")).caption = t;
+    // The caption block has no text for the grand total. The centers' "Total" is the same word in
+    // both languages.
+    label(QString::fromLatin1(ReportTotal) + QStringLiteral("Label")).caption = QStringLiteral("Total geral");
 }
 
 // The center's number and name are bound to columns of the query, so there is no text to fill in
@@ -223,16 +328,10 @@
 void ARForecastCenter::detailBeforePrint()
 {
     try {
-        // Slot 0 is January whatever month the fiscal year begins with; forecastAmounts() gets
-        // that first month as an argument of its own. All amounts are read before a box is
-        // written, so a failure while reading leaves no line with some of its columns new and
-        // others old.
-        std::array<Currency, 12> actual{}, budget{};
-        for (int m = 1; m <= 12; ++m) {
-            actual[m - 1] = rowAmount(actualColumn(m));
-            budget[m - 1] = rowAmount(budgetColumn(m));
-        }
-        const QuarterAmounts amounts = forecastAmounts(m_flags, firstMonthOf(runSession().fyBegins), actual, budget);
+        // All amounts are read before a box is written, so a failure while reading leaves no line
+        // with some of its columns new and others old.
+        const QuarterAmounts amounts = quartersFrom(m_flags, firstMonthOf(runSession().fyBegins),
+                                                    [this](const QString& column) { return rowAmount(column); });
         for (const ForecastColumn& c : m_plan) setDetail(c.position, columnAmount(c, amounts));
         // the year total is the sum of the four quarters, whichever of them have a column
         field(QStringLiteral("ValCol8")).value = QVariant::fromValue(yearTotal(amounts));
